The terminator code is hard to read. Table positions are spelled out in place as casts plus 90 or 180, often several to a line, and the -0.833 degree horizon is written separately in the terminator calculation and in the night test, where the two figures can drift apart.

Tidy the style so that latitudes, offsets from the sun and equation-of-time entries are used by meaning rather than by index arithmetic, and so that the horizon has one definition in the code. This is a readability change only: results, signatures and table contents must stay exactly as they are.

The calculation here is sound, but its style hides it. A reader who wants to know which latitude or which offset is touched has to strip a `static_cast<std::size_t>` and then undo an addition of 90 or 180. The two shifts belong to two different tables, `hourAngle` and `latitude`, and nothing in an expression says which shift goes with which table. I want the lines to say what they mean, with no change in what they compute.

The horizon is the part with a practical risk. `ComputeTerminator` uses `std::sin(-0.833 * kDegree)` in the numerator of `c`, and `IsNight` compares the elevation with the same expression written out again. The map form hatches points by `IsNight` and takes the line from `latitudeAtLongitude`, so the two figures have to match. If somebody refines one of them and overlooks the other, the hatching and the line separate slightly, and no compiler complains.

I therefore give the angle one name, `kHorizon`, in radians beside the other constants. I keep the angle rather than its sine, because `std::sin` is not portably usable in a constant expression, and a namespace-level constant that needs a runtime call would bring in dynamic initialisation for no benefit. Both places still call `std::sin`, now on the same named value. The product `-0.833 * kDegree` is unchanged, so the argument is the same double. At the equator with a declination of 0, `c` is about -0.0145 in both forms, and its arc cosine, about 90.83 degrees, rounds to 91.

For the tables I add two small functions, `LatitudeIndex` and `OffsetIndex`, each holding one shift and one cast. An alternative is to add accessors to `Terminator`, since it already has `hourAngleAt` for reading. That would mean changing the header for something only this code needs when it fills the tables, so file-local functions are the better size. Where a plain read of an hour angle is wanted, `hourAngleAt` already says it, and the loop that fills `latitude` can use it directly.

`latitudeAtLongitude` becomes a single expression: wrap the difference, convert it to an index, read the table. The remark that offset 0 is index 180 moves to `OffsetIndex`, where it explains the shift for all its users. With longitude -100 and sun longitude 100, the difference is -200, `Wrap180` makes it 160, and the index is 340. The present line reaches the same 340 through `offset + 180`.

The smoothing loop has the least obvious expression. It computes `nearer` as `here - static_cast<std::size_t>(step)`, and `step` is -1 when the declination is zero or positive. That cast gives the largest `std::size_t`, and the subtraction is right only because unsigned arithmetic wraps round. At latitude 88, `here` is 178 and `nearer` comes out as 179. Writing `LatitudeIndex(phi - step)` does the subtraction on signed degrees first, giving latitude 89 and again index 179. With `step` equal to 1 and latitude -88, both forms give index 1. The loop condition keeps `phi` within -89..89, so the neighbour never leaves -90..90.

Two places write one latitude on both sides of the sun: the loop over the hour angles, and the code that closes the gap at the pole. In the second, the indices read `180 + k - 1` and `180 - k + 1`, and one has to work out that they are mirror images. `SetBothSides` takes a distance and a latitude, so the symmetry is visible in the call. For `k` equal to 70 the present indices are 249 and 111, and a distance of 69 gives the same pair. For a distance of 0 both writes hit the same entry with the same value, exactly as they do now.

The search for the nearest filled entry is a loop that sets `k` and breaks, with -1 as its starting value. As `NearestOffset` it can simply return the distance, or -1 when nothing is found within 100 degrees, and `k` can be `const`. I keep the limit of 100 and the check of both sides. I leave the search for `first` in place, since it is used once, runs over signed offsets already, and needs only the clearer index. The threshold of 61 also stays, together with the comment that explains it.

The interpolation in `SunLongitude` has the same trouble in another table: three casts surround a simple formula. Converting `i` once and naming the two entries `from` and `to` leaves the formula itself in view. For day 30, `i` is 1, the entries are -13 and -14, and `(5 * -1) / 25` truncates to 0, so `e` is -13 before and after. The multiplication and division stay in `int`, which matters, because doing them in an unsigned type would break the negative slopes.

That conversion needs `d / 25` to be nonnegative. `DayOfYear` is documented as returning 1..366, or 0 for a month out of range, so `i` lies between 0 and 14, and `i + 1` is at most 15, the last of the 16 entries. These are the same bounds as today, and I add no check.

All the new names sit in the unnamed namespace, so no other source file can come to depend on them, and the public signatures are untouched. The narrowing to `std::int16_t` when a latitude is stored is still explicit, now inside `SetBothSides`. Its inputs are whole latitudes from -90 to 90, so nothing can be lost.

Since no result should change, the existing tests are the right guard and should pass as they stand. If I wanted one more check, it would compare both tables in full for a day with northern declination, a day with southern declination and a day near an equinox, because those reach both directions of the smoothing loop and, probably, the closing at the pole. An off-by-one in either index function would show up there at once.

@@ -22,6 +22,34 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // The equation of time in minutes for the days 0, 25, 50, ... 375 of the year.
 constexpr std::array<int, 16> kEquationOfTime = {-5, -13, -14, -10, -2, 3, 2, -3, -6, -3, 2, 11, 16, 12, 3, -1};
+// The sun's elevation in radians where day turns to night, refraction counted. The terminator and
+// the night test both use it, so that they agree.
+constexpr double kHorizon = -0.833 * kDegree;
+
+// The index of a latitude, -90..90, in Terminator::hourAngle.
+constexpr std::size_t LatitudeIndex(int latitude) {
+    return static_cast<std::size_t>(latitude + 90);
+}
+
+// The index of an offset from the sun, -180..180, in Terminator::latitude; offset 0, the sub-solar
+// meridian, is index 180.
+constexpr std::size_t OffsetIndex(int offset) {
+    return static_cast<std::size_t>(offset + 180);
+}
+
+// Writes a latitude on both sides of the sun, at offsets +distance and -distance.
+void SetBothSides(Terminator& t, int distance, int latitude) {
+    t.latitude[OffsetIndex(distance)] = static_cast<std::int16_t>(latitude);
+    t.latitude[OffsetIndex(-distance)] = static_cast<std::int16_t>(latitude);
+}
+
+// The smallest distance from the sun's meridian, up to 100 degrees, at which the table holds a
+// latitude on either side; -1 if there is none.
+int NearestOffset(const Terminator& t) {
+    for (int i = 0; i <= 100; ++i)
+        if (t.latitude[OffsetIndex(i)] != kNoTerminator || t.latitude[OffsetIndex(-i)] != kNoTerminator) return i;
+    return -1;
+}
 
 // Brings a value that is at most one turn outside -180..180 back into range, for example 181 to
 // -179 and -181 to 179.
@@ -43,11 +71,12 @@
 
 int SunLongitude(int year, int month, int day, int hour, int minute) {
     const int d = DayOfYear(day, month, year);
-    const int i = d / 25;
+    const std::size_t i = static_cast<std::size_t>(d / 25);
+    const int from = kEquationOfTime[i];
+    const int to = kEquationOfTime[i + 1];
     // Linear interpolation between the two table entries around day d, in integer minutes; d = 30
     // gives i = 1 and -13 + (5 * -1) / 25, which truncates to -13.
-    const int e = kEquationOfTime[static_cast<std::size_t>(i)] +
-                  ((d % 25) * (kEquationOfTime[static_cast<std::size_t>(i + 1)] - kEquationOfTime[static_cast<std::size_t>(i)])) / 25;
+    const int e = from + ((d % 25) * (to - from)) / 25;
     // Noon UTC with e = 0 puts the sun at longitude 0; each hour later moves it 15 degrees west,
     // so 18:00 gives -90.
     const double longitude = (12.0 - (hour + (minute + e) / 60.0)) * 15.0;
@@ -56,9 +85,7 @@
 }
 
 int Terminator::latitudeAtLongitude(int longitude, int sunLongitude) const {
-    // Offset 0, the sub-solar meridian, is index 180 of the table.
-    const int offset = Wrap180(longitude - sunLongitude);
-    return latitude[static_cast<std::size_t>(offset + 180)];
+    return latitude[OffsetIndex(Wrap180(longitude - sunLongitude))];
 }
 
 Terminator ComputeTerminator(int year, int month, int day) {
@@ -70,17 +97,18 @@
     // 0.833 degrees below the horizon; outside -1..1 there is polar day or night, and the entry
     // stays kNoHourAngle. The poles themselves are never computed.
     for (int phi = -89; phi <= 89; ++phi) {
-        const double c = (std::sin(-0.833 * kDegree) - std::sin(delta) * std::sin(phi * kDegree)) /
+        const double c = (std::sin(kHorizon) - std::sin(delta) * std::sin(phi * kDegree)) /
                          (std::cos(delta) * std::cos(phi * kDegree));
         if (c >= -1 && c <= 1)
-            t.hourAngle[static_cast<std::size_t>(phi + 90)] = static_cast<std::int16_t>(std::lround(std::acos(c) / kDegree));
+            t.hourAngle[LatitudeIndex(phi)] = static_cast<std::int16_t>(std::lround(std::acos(c) / kDegree));
     }
     // From the summer pole to the winter pole the hour angle never shrinks.
     const int step = delta >= 0 ? -1 : 1;
     // Walks from the pole on the declination's side to the other pole, capping each angle at the
     // value of its neighbour one degree nearer the start; latitudes with no angle are left alone.
     for (int phi = delta >= 0 ? 88 : -88; phi >= -89 && phi <= 89; phi += step) {
-        const std::size_t here = static_cast<std::size_t>(phi + 90), nearer = here - static_cast<std::size_t>(step);
+        const std::size_t here = LatitudeIndex(phi);
+        const std::size_t nearer = LatitudeIndex(phi - step);
         if (t.hourAngle[here] >= 0 && t.hourAngle[nearer] >= 0 && t.hourAngle[nearer] < t.hourAngle[here])
             t.hourAngle[here] = t.hourAngle[nearer];
     }
@@ -88,22 +116,13 @@
     // Each hour angle a is written at offsets +a and -a, the two sides of the sun. Latitudes run
     // upward, so where two latitudes share an angle the northern one is kept.
     for (int phi = -90; phi <= 90; ++phi) {
-        const int a = t.hourAngle[static_cast<std::size_t>(phi + 90)];
+        const int a = t.hourAngleAt(phi);
         if (a < 0) continue;
-        t.latitude[static_cast<std::size_t>(a + 180)] = static_cast<std::int16_t>(phi);
-        t.latitude[static_cast<std::size_t>(180 - a)] = static_cast<std::int16_t>(phi);
+        SetBothSides(t, a, phi);
         if (std::abs(phi) >= 88) t.polar = true;
     }
     // Closing the line near the poles.
-    int k = -1;
-    // k is the smallest distance from the sun's meridian, up to 100 degrees, at which the table
-    // holds a latitude; it stays -1 if there is none.
-    for (int i = 0; i <= 100; ++i)
-        if (t.latitude[static_cast<std::size_t>(180 + i)] != kNoTerminator ||
-            t.latitude[static_cast<std::size_t>(180 - i)] != kNoTerminator) {
-            k = i;
-            break;
-        }
+    const int k = NearestOffset(t);
     // When at least the 121 degrees around the sun are empty, the pole is written just inside the
     // first entries on each side, at offsets plus and minus (k - 1). For k = 70 that is offsets 69
     // and -69.
@@ -112,13 +131,11 @@
         // The first entry from offset -180 eastward decides the pole: a northern or equatorial
         // latitude there closes to -90, a southern one to 90.
         for (int offset = -180; offset <= 0; ++offset)
-            if (t.latitude[static_cast<std::size_t>(offset + 180)] != kNoTerminator) {
-                first = t.latitude[static_cast<std::size_t>(offset + 180)];
+            if (t.latitude[OffsetIndex(offset)] != kNoTerminator) {
+                first = t.latitude[OffsetIndex(offset)];
                 break;
             }
-        const std::int16_t pole = first >= 0 ? -90 : 90;
-        t.latitude[static_cast<std::size_t>(180 + k - 1)] = pole;
-        t.latitude[static_cast<std::size_t>(180 - k + 1)] = pole;
+        SetBothSides(t, k - 1, first >= 0 ? -90 : 90);
     }
     return t;
 }
@@ -129,7 +146,7 @@
     const double h = (longitude - sunLongitude) * kDegree;
     const double elevation = std::sin(latitude * kDegree) * std::sin(declination) +
                              std::cos(latitude * kDegree) * std::cos(declination) * std::cos(h);
-    return elevation < std::sin(-0.833 * kDegree);
+    return elevation < std::sin(kHorizon);
 }
 
 }  // namespace orvane
